`FindLocator` on a model object always puts the shown model's own name in front of the name it is given. A caller that already has the full form, such as "FIGHTER:Gun1", is told the locator is missing, and so is one that wants a locator of a skeleton built from another model's animation. Let `FindLocator` also accept a name written as model, colon, locator, with a to z in the model part matched in either case. Names that resolve today must keep their answers, a skeleton that is still loading must still be reported as loading, and a name with nothing on one side of its first colon gets no such treatment.

`FindLocator` builds one key with `MakeLocatorKey(name.CStr())`, hashes it with `HashIdString`, splits the 64-bit result into two halves and passes them to `FindLocatorByHash`. `MakeLocatorKey` is documented as giving the model's upper-case file name without its extension, a ':' and the name as given. The prefix is therefore always that of the model the object shows, and the caller has no say in it.

That is right for a short name and wrong for a name that already carries a model part. On an object showing "Ships/Fighter.mod", "Gun1" becomes "FIGHTER:Gun1", which is the intended key. "Fighter:Gun1" becomes "FIGHTER:Fighter:Gun1", which matches no bone unless one happens to carry that odd name, so the answer is `kNameMissing`, which is -1.

The second case matters more. `SetAnimation` accepts any animation, and the skeleton is built from the object's animation rather than from the model. If that animation was made for another model, its bones probably carry that model's name in their game names. An object showing Fighter with such a skeleton might hold "BOMBER:Turret", but asking for "Turret" searches for "FIGHTER:Turret", and asking for "BOMBER:Turret" searches for "FIGHTER:BOMBER:Turret". Today such a bone can be reached by its full name only by going around `FindLocator`, for instance by computing the hash outside and calling `FindLocatorByHash` directly, or by asking the skeleton itself with `FindBoneIndexByGameName`.

I keep the present lookup as the first step and add a second one that runs only when the first answers `kNameMissing`. Checking for a ':' first and skipping the model's prefix would be shorter, but it would change the answer for a locator whose own name contains a colon. With the own key tried first, every name that finds a bone today finds the same bone afterwards, because the second step is never reached.

The same order takes care of loading. Before the object is ready the lookup answers `kSkeletonLoading`, which is -2, and that differs from `kNameMissing`, so it is returned at once. This is important because attachments rely on that value to wait for the skeleton instead of giving up. An object without a skeleton answers `kNameMissing` to both lookups, so its result stays the same.

For the second key I put the part before the first ':' in upper case and leave the rest untouched, since `MakeLocatorKey` does the same with the file name and keeps the locator's spelling. "bomber:Turret" then gives "BOMBER:Turret" and finds the bone in the example above, whereas "bomber:turret" still misses. I split at the first colon because a model's file name should not contain one, while a locator's name might. I convert only a to z, independently of the process locale. Whether `MakeLocatorKey` treats other letters the same way still has to be checked, but a caller who writes the model part exactly as it stands in the key is safe either way.

A name with no colon, or with nothing before or after its first colon, must not start a second search. I let the helper return an empty string for those, and `FindLocator` answers `kNameMissing` without hashing it. That check is more than tidiness: `HashIdString` gives `kNoHashId` for empty input, and bones without a game name may well hold that very value. Searching for it could return an arbitrary nameless bone for ":Gun1" or "Gun1:".

Both steps need the same hashing and splitting into halves, so I move that into one file-local function that takes the object and a key. It calls the public `FindLocatorByHash`, so no declaration in the class has to change. The helpers live in an unnamed namespace, and `<string>`, `<cstddef>` and `<cstdint>` are included directly because the file now uses their names itself. The comment at the top of the file describes how locator names are reduced to a hash, so it should also mention the second reading.

One effect reaches beyond direct callers. `AttachToLocator` falls back to the object's own frame when the skeleton lacks the name, and it probably resolves names through `FindLocator`. An attachment that passes a full name, and lands on the frame today, would then land on the bone it names. That is the wanted result, but it is visible on screen. The cost is one more hash and one more bone search for a missing name that has a model part, which I consider negligible.

A test should pin down that "Gun1", "FIGHTER:Gun1" and "fighter:Gun1" give the same index on a loaded Fighter object whose skeleton has that bone. It should also check that "FIGHTER:gun1", ":Gun1" and "Gun1:" answer `kNameMissing`, provided no bone has such a name. An asynchronous object that is not ready should answer `kSkeletonLoading` for the full form as well. A last case would set another model's animation before the first update and find one of its locators by its full name.

@@ -2,12 +2,50 @@
  * Shows one model posed by one animation at a single point in time. Update gives BindResource a
  * way to adopt the model's own animation, then samples the pose into the skeleton. SetAnimation
  * only swaps the holder and raises kFlagPoseDirty, which the next sampling consumes. Locator names
- * are reduced to a 64-bit hash that the skeleton's bones are searched for.
+ * are reduced to a 64-bit hash that the skeleton's bones are searched for. FindLocator takes a
+ * name as one of the shown model's first; when that is missing, a name such as "FIGHTER:Gun1" is
+ * taken as one that brings its own model part.
  */
 #include "scene/ModelObject.h"
 
 #include "core/HashId.h"
 #include "scene/SceneRegistry.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+namespace
+{
+// What MakeLocatorKey puts between the model's part of a key and the locator's.
+constexpr char kKeySeparator = ':';
+
+// Changes a to z only, whatever the process locale.
+char ToUpperAscii(char byte)
+{
+    return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
+}
+
+// The key of a name that brings its own model part: "Fighter:Gun1" gives "FIGHTER:Gun1". Empty
+// when the name has no separator or nothing on one side of the first one.
+std::string MakeQualifiedKey(const char* name)
+{
+    std::string key(name);
+    const std::size_t separator = key.find(kKeySeparator);
+    if (separator == std::string::npos || separator == 0 || separator + 1 == key.size())
+        return {};
+    // The locator's part keeps its case, as it does in MakeLocatorKey.
+    for (std::size_t index = 0; index < separator; ++index)
+        key[index] = ToUpperAscii(key[index]);
+    return key;
+}
+
+std::int32_t FindLocatorByKey(const ModelObject& object, const std::string& key)
+{
+    const std::uint64_t id = HashIdString(key.c_str());
+    return object.FindLocatorByHash(static_cast<std::uint32_t>(id), static_cast<std::uint32_t>(id >> 32));
+}
+} // namespace
 
 ModelObject::ModelObject(const char* name, bool asynchronous, bool meshOption)
     : ModelSceneObject(name, asynchronous, meshOption)
@@ -55,8 +93,17 @@
 
 std::int32_t ModelObject::FindLocator(const String& name) const
 {
-    const std::uint64_t key = HashIdString(MakeLocatorKey(name.CStr()).c_str());
-    return FindLocatorByHash(static_cast<std::uint32_t>(key), static_cast<std::uint32_t>(key >> 32));
+    // The shown model's own key comes first, so a locator whose name holds a ':' is still found.
+    // kSkeletonLoading is passed on as well.
+    const std::int32_t index = FindLocatorByKey(*this, MakeLocatorKey(name.CStr()));
+    if (index != kNameMissing)
+        return index;
+    // The skeleton may come from another model's animation, whose locators carry that model's name.
+    const std::string qualifiedKey = MakeQualifiedKey(name.CStr());
+    // An empty key would hash to kNoHashId, which names no locator.
+    if (qualifiedKey.empty())
+        return kNameMissing;
+    return FindLocatorByKey(*this, qualifiedKey);
 }
 
 void ModelObject::SetAnimation(const RefHolder<Animation>& newAnimation)
